When a client request throws on a worker thread, the error line holds the exception text alone, or just "unknown error". It should also say which client address was being served, whether a request or deferred work failed, and the request's size, so failures can be traced.

Both catch handlers in the worker write very little. The first logs `e.what()` and nothing else, and the second logs the fixed text "unknown error". With several clients connected, such a line does not say whose work failed. It also does not say whether the failing code was `m_Run` on a fresh message or a function deferred earlier. That difference matters because login, document and monitor data code all use `DeferCurrent`, so a failure can come from work that started well before the line was written.

Everything needed is still at hand in the handlers. `client` is the connection being served, and `request` is only given back after the try block, so its `use_size` can still be read. When deferred work ran, `request` holds no node, so a null `MemNode` pointer separates the two cases without another flag. I put the formatting in one small function in the unnamed namespace, because otherwise each handler would need the same branch. It receives `kTag`, so the lines keep their present tag.

The client object must be alive when its IP is read. `Release` promises that the pool keeps the object while one of its requests is running, and the handlers run before that work is marked as ended. I leave the socket number out: `CellServer` is a friend of `CellClient` and may change the socket from the cell thread, which would still have to be checked. The message content stays out too, since only the trace level may carry personal data.

Take a 48-byte request whose handler throws a `std::runtime_error` with the text "bad date". Today the message is "bad date"; afterwards it is "request of 48 bytes from", the client's IP, and "failed: bad date". If deferred work throws an `int`, today's "unknown error" becomes "deferred work for", the IP, and "failed: unknown error". The old text stays at the end, so a search for it still matches. A test should pin down both forms through a log sink, and also that the connection's next request still runs after a failure.

@@ -24,6 +24,18 @@
     std::function<void()> Rest;
 };
 thread_local TRequestPoolCurrent g_RequestPoolCurrent;
+
+// Logs work that ended with an exception; request is null when it was deferred work. The client is
+// still alive here, because Release leaves the object to the pool while its work is running. The
+// message's content is not logged: it may hold personal data.
+void LogFailedWork(const char* tag, const CellClient* client, const MemNode* request, const char* what) {
+    if (request) {
+        KV_LOG_ERROR(tag, "request of %d bytes from %s failed: %s", static_cast<int>(request->use_size),
+                     client->GetIP(), what);
+    } else {
+        KV_LOG_ERROR(tag, "deferred work for %s failed: %s", client->GetIP(), what);
+    }
+}
 
 }  // namespace
 
@@ -171,9 +183,9 @@
             else if (m_Run)
                 m_Run(client, request.Get());
         } catch (const std::exception& e) {
-            KV_LOG_ERROR(kTag, "%s", e.what());
+            LogFailedWork(kTag, client, request.Get(), e.what());
         } catch (...) {
-            KV_LOG_ERROR(kTag, "unknown error");
+            LogFailedWork(kTag, client, request.Get(), "unknown error");
         }
         cur.Inside = false;
         request = {};  // back to the allocator before the lock is taken again
